Loading an INI file gets disproportionately slow as a section grows, because each new key is compared with the keys already stored in that section. Every line also goes through several temporary strings, even when it turns out to be a comment or a repeated key. Load time should grow roughly in step with the size of the file, for files with many sections as well as for sections with many keys. What ends up in memory must stay exactly as it is: same order, first spelling kept, first of two equal keys wins, names matched without regard to case.

The cost sits in load. For every key line it runs std::none_of over current->keys and calls same_name on each stored pair until one matches. A new key matches nothing, so it is compared with the whole section. A section with 1000 distinct keys needs 0 + 1 + ... + 999, which is 499500 calls to same_name, to establish that no key is repeated. Many calls end at the size test, but names of equal length go on to strncasecmp.

Section headers have a similar problem. Each header calls find(name), and find probably walks the sections in order, so a file with many small sections pays the same kind of quadratic price. Fixing only the key check would move the problem from one shape of file to another, so I want both lookups to stop depending on how much is already stored.

The second cost is copying. std::getline fills line, trimmed returns a fresh std::string that is assigned back to it, and then line.substr and trimmed each build another string for the key and again for the value. Short strings avoid the heap, but long values do not. A comment line is copied by trimmed before the first character is even examined, and a repeated key has its value built and then thrown away.

Both costs have one remedy: read the file into a single std::string and work on std::string_view slices of it. With trimmed taking and returning a view, a line, a name and a value are just pointers and lengths into that buffer. Characters are copied again only when a section or a key/value pair is actually stored. The price is that the file's bytes stay in memory until load returns, which is acceptable for a configuration file.

The single buffer also makes a hash index safe. It would be tempting to index the strings already held in sections_, but emplace_back can reallocate that vector, and a short std::string keeps its characters inside the object, so views into it would dangle. Views into the file text stay valid for the whole of load, because the text is not modified once it has been read. The index therefore holds views into the text, a map from section name to position in sections_, and one set of key names per section.

I keep the index local to load. get and set could also use a permanent one, but that would need new members in the class, and set would have to maintain them. A lookup in get is one walk, not a walk per line, so the quadratic behaviour belongs to load alone. Sorting the keys and searching them is no alternative either, since the order of the entries has to survive.

The hash has to agree with same_name, or equal names would land in different buckets and be stored twice. same_name relies on strncasecmp, which folds case by the current locale and stops at a NUL byte. The hash therefore folds each byte with std::tolower and also stops at a NUL. Equality in the containers is same_name itself, so what counts as the same name does not change; a hash collision only costs an extra comparison.

Take a file with the lines [Net], Port=1, [net], PORT=2 and Host=a=b. Today find matches net to Net, none_of finds Port when PORT arrives, and the result is one section Net holding Port with 1 and Host with a=b. With the index, the second header finds the existing position 0, inserting PORT into that section's set reports that it is already present, and Host is split at its first equals sign. The result is the same: one section Net, Port with 1, then Host with a=b.

Splitting lines by hand has to match std::getline. A last line without a newline must still be handled, so the end of the line is the smaller of the position of the next newline and the size of the text. An empty file never enters the loop. Blank lines are skipped after trimming as before, and a carriage return before the newline is still removed by trimmed. I read with in.read in chunks rather than through stream buffer iterators, because read records an error in the stream state, as getline does, whereas the iterators can let an exception from the buffer escape.

Two details come with the views. An all-blank text must yield an empty view that still points into its source, because same_name passes data() to strncasecmp and a null pointer is not allowed there even with length zero; a default-constructed view would have one. The pointers to the current section and its key set are both taken afresh at every header, after any growth of the vectors, so neither survives a reallocation.

get and set have to follow the new return type of trimmed. find still takes a std::string, so both build one for the section name. The key needs no copy for comparison, since key_text and key outlive their views, and set copies the key only when it stores a new pair. The refusals in set keep testing the same characters. The introductory comment says that load looks names up through find, which stops being true, so I correct it too.

A test should pin down results rather than time. The useful cases are a section reopened in another case with a repeated key, a key present in two different sections, an all-blank section name, a final line without a newline, and CRLF endings. A file larger than one read chunk should be included as well, so that a line crossing the chunk boundary is seen to arrive whole. In each case get should return the first value, and saving should produce the first spellings in their first order.

@@ -1,18 +1,23 @@
 /*
- * Keeps an INI file as ordered sections of ordered key/value pairs. Lookups in load, get and set
- * go through find and same_name, so names that differ only in ASCII case share one entry under the
- * first spelling seen. set refuses text that load would read back otherwise, and save builds the
- * whole text before replace_file writes it.
+ * Keeps an INI file as ordered sections of ordered key/value pairs. get and set look names up
+ * through find, load through a hash index of its own; all compare with same_name, so names that
+ * differ only in ASCII case share one entry under the first spelling seen. set refuses text that
+ * load would read back otherwise, and save builds the whole text before replace_file writes it.
  */
 #include "platform/base/ini_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/file_replace.h"
 
@@ -20,21 +25,41 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    // Strips spaces, tabs, CR and LF at both ends, so CRLF lines lose their CR; all-blank text
-    // gives an empty string.
+std::string_view trimmed(std::string_view text) {
+    // Strips spaces, tabs, CR and LF at both ends, so CRLF lines lose their CR. The result points
+    // into text; for all-blank text it is empty but not null, as same_name needs.
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-bool same_name(const std::string& a, const std::string& b) {
+bool same_name(std::string_view a, std::string_view b) {
     // The size test comes first so strncasecmp compares the whole of both names; "Key" matches
     // "KEY" but not "Keys".
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+struct name_hash {
+    // Folds case and stops at a NUL as strncasecmp does, so names equal by same_name hash alike.
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            if (c == '\0')
+                break;
+            hash = hash * 31 +
+                   static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return hash;
+    }
+};
+
+struct name_equal {
+    bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+using name_set = std::unordered_set<std::string_view, name_hash, name_equal>;
 
 }  // namespace
 
@@ -44,33 +69,47 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
+    // The names and values below are views into text, so only what is stored is copied again.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const std::string_view whole = text;
+    // The position in sections_ of each section name, and the key names seen in each section.
+    std::unordered_map<std::string_view, std::size_t, name_hash, name_equal> positions;
+    std::vector<name_set> seen;
     section_entries* current = nullptr;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
+    name_set* current_seen = nullptr;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        const std::string_view line = trimmed(whole.substr(start, end - start));
+        start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            const std::string name = trimmed(line.substr(1, line.size() - 2));
-            // A repeated header, in any case, adds to the earlier section; current is reset at
-            // each header, so it never outlives a reallocation of sections_.
-            current = find(name);
-            if (current == nullptr)
-                current = &sections_.emplace_back(section_entries{name, {}});
+            const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+            // A repeated header, in any case, adds to the earlier section; both pointers are
+            // reset at each header, so they never outlive a reallocation of their vectors.
+            const auto [position, added] = positions.try_emplace(name, sections_.size());
+            if (added) {
+                sections_.emplace_back(section_entries{std::string(name), {}});
+                seen.emplace_back();
+            }
+            current = &sections_[position->second];
+            current_seen = &seen[position->second];
             continue;
         }
         // The first "=" splits, so "a=b=c" gives key "a" and value "b=c"; lines without "=" or
         // before any header are dropped.
         const auto equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos)
+        if (current == nullptr || equals == std::string_view::npos)
             continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        auto& keys = current->keys;
+        const std::string_view key = trimmed(line.substr(0, equals));
         // The first of two equal keys wins, as with the system's profile reader.
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const auto& k) { return same_name(k.first, key); }))
-            keys.emplace_back(key, value);
+        if (current_seen->insert(key).second)
+            current->keys.emplace_back(key, trimmed(line.substr(equals + 1)));
     }
     return true;
 }
@@ -92,10 +131,10 @@
                           const std::string& fallback) const {
     // Both names are trimmed as load stored them; an empty stored value is returned as it is, not
     // the fallback.
-    const section_entries* entries = find(trimmed(section));
+    const section_entries* entries = find(std::string(trimmed(section)));
     if (entries == nullptr)
         return fallback;
-    const std::string wanted = trimmed(key);
+    const std::string_view wanted = trimmed(key);
     for (const auto& [name, value] : entries->keys)
         if (same_name(name, wanted))
             return value;
@@ -112,8 +151,8 @@
         return false;
     // Names are stored as `load` reads them back, and a key may not begin like a comment or a
     // section line, or the saved file would lose it or read it as something else.
-    const std::string section = trimmed(section_text);
-    const std::string key = trimmed(key_text);
+    const std::string section(trimmed(section_text));
+    const std::string_view key = trimmed(key_text);
     // key.empty() is tested first, so key[0] is read only on a non-empty key.
     if (section.find(']') != std::string::npos || key.empty() ||
         key.find('=') != std::string::npos || std::string(";#[").find(key[0]) != std::string::npos)
